When the token verifier refuses a token, its problem text names the rule but not the data. "wrong issuer" does not say which issuer the token carried or which was expected, "token expired" gives no times, and an undecodable segment is not identified. Whoever reads a failing test has to dig out the token by hand.

Have the problem text also give the values found for header, audience, issuer, key ID and time failures, with the expected value for key ID, audience and issuer. It should also say which segment failed to decode. The present wording should still open each text, and which tokens pass must not change.

Every refusal in `verifyAscToken` goes through the `fail` lambda, which takes one `const char *` and copies it into `check.problem`. The text is therefore fixed when the code is written and cannot contain anything from the token. For a function whose purpose is to tell a test what is wrong with a token, that leaves out the most useful half. The comparison has both the found and the expected value at hand, and neither reaches the reader.

The result also carries `header` and `claims`, so a test that holds the whole `JwtCheck` can look the values up. That does not help everywhere: the fake server assigns to `request.tokenProblem`, which is probably just the text. There, "wrong issuer" is likely all that survives, and the caller's `now` is not part of the parsed claims in any case. Putting the values into `problem` serves both kinds of caller without a new member in `JwtCheck`, which would need a change to the header.

I keep the fixed texts and give `fail` an optional second argument, a detail that is appended after a colon and a space. Rewriting the messages as complete sentences would read a little better, but it would break any test that looks for the known wording at the start or inside the text. With the appended form, such a check still holds. A comparison of the whole text for one of the extended failures would not, so I still have to check the tests for that. "signature does not verify" gets no detail, because there is no pair of readable values to show for it.

Take a token whose "iss" is "issuer-2" while `issuerID` is "issuer-1", with everything before that comparison in order. Today the problem is `wrong issuer`. With the detail it becomes `wrong issuer: iss is "issuer-2", expected "issuer-1"`, which shows at once whether the wrong setting was read or the claim was filled from the wrong field.

The values have to be shown as JSON and not through `toString()`. The comparisons use `toString()`, which gives an empty string for anything that is not a string, so a "kid" of 7, an absent "kid" and an empty "kid" look alike to them. Those are three different mistakes in the code that builds the token, and the text should separate them. A small helper, `jsonText`, therefore writes a number without quotes, a string with quotes, and an absent member as the bare word `missing`. A string that happens to be "missing" still appears in quotes, so the two cannot be confused.

`QJsonDocument` serializes arrays and objects but not a lone value. I wrap the value in a one-element `QJsonArray`, write it in compact form and take off the outer brackets. This also handles an "aud" that is itself an array: only the outer pair goes, and the reader sees that a list was sent where a string is expected. Writing a switch over the value types would mean doing string escaping by hand, which Qt already does.

The four time failures share one detail with "iat", "exp" and `now`. Each rule uses two of these numbers at most, but the third usually explains how the token came about, and a single form is easier to read than four. Suppose "iat" is 1000, "exp" is 2200 and `now` is 2200. The condition `exp.toInteger() <= now` holds, so the present result is `token expired`. The new one is `token expired: iat is 1000, exp is 2200, now is 2200`, and the reader sees that the token ran out at exactly this second. I build the string in a lambda that is called on failure, so a valid token does not pay for it.

The segment check currently tests all three decoded values in one condition, so its message cannot say which was bad. Splitting it into three conditions in the order header, claims, signature lets each name its segment. If several are damaged, the first one is reported, which fits the way the function stops at the first problem.

Malformed JSON needs a word in the comment. It parses to an empty object, so the header failure will read `alg is missing, typ is missing` although the real fault is the syntax. That is true of the parsed object, and the raw bytes remain in `headerJson` and `claimsJson`, so I extend the comment instead of adding a new kind of failure.

None of the comparisons changes, nor does their order, so the same tokens pass and fail as before. A test should pin down the issuer text with both values, a missing "kid" next to a numeric one, an "exp" equal to `now`, and a padded claims segment that is reported as `claims`. It should also confirm that a valid token still leaves `problem` empty, because `isValid()` depends on exactly that.

@@ -7,6 +7,7 @@
  */
 #include "tests/fakes/JwtVerifier.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -114,6 +115,29 @@
     return ok;
 }
 
+// `value` as JSON, so that the string "7" and the number 7 look different, or the bare word
+// missing for a member that is not there.
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // QJsonDocument writes only arrays and objects, so the value is wrapped in an array and the
+    // outer brackets are taken off again.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// What `object` holds under `name`, for the text of a problem.
+QString found(const QJsonObject &object, QLatin1String name)
+{
+    return QString(name) + QLatin1String(" is ") + jsonText(object.value(name));
+}
+
+QString mismatch(const QJsonObject &object, QLatin1String name, const QString &expected)
+{
+    return found(object, name) + QLatin1String(", expected ") + jsonText(QJsonValue(expected));
+}
+
 bool isInteger(const QJsonValue &value)
 {
     // toInteger() gives 0 for a number with a fraction, so 1.5 is compared with 0 and refused.
@@ -126,8 +150,10 @@
                         const QString &keyID, const QString &issuerID, qint64 now)
 {
     JwtCheck check;
-    auto fail = [&](const char *problem) {
+    auto fail = [&](const char *problem, const QString &detail = QString()) {
         check.problem = QString::fromLatin1(problem);
+        if (!detail.isEmpty())
+            check.problem += QLatin1String(": ") + detail;
         return check;
     };
     const QList<QByteArray> parts = token.toLatin1().split('.');
@@ -136,13 +162,18 @@
     const auto header = decodeSegment(parts[0]);
     const auto claims = decodeSegment(parts[1]);
     const auto signature = decodeSegment(parts[2]);
-    if (!header || !claims || !signature)
-        return fail("segment is not Base64url without padding");
+    if (!header)
+        return fail("segment is not Base64url without padding", QStringLiteral("header"));
+    if (!claims)
+        return fail("segment is not Base64url without padding", QStringLiteral("claims"));
+    if (!signature)
+        return fail("segment is not Base64url without padding", QStringLiteral("signature"));
     // Filled in before the signature is checked, so a result that fails from here on still shows
     // what the token said.
     check.headerJson = *header;
     check.claimsJson = *claims;
-    // Malformed JSON gives an empty object, which then fails at the "alg" or "aud" comparison.
+    // Malformed JSON gives an empty object, which then fails at the "alg" or "aud" comparison. The
+    // problem calls the members missing there; headerJson and claimsJson show the actual text.
     check.header = QJsonDocument::fromJson(*header).object();
     check.claims = QJsonDocument::fromJson(*claims).object();
     // The signature covers the encoded segments and the dot between them, exactly as received, not
@@ -151,23 +182,33 @@
         return fail("signature does not verify");
     if (check.header.value(QLatin1String("alg")).toString() != QLatin1String("ES256")
         || check.header.value(QLatin1String("typ")).toString() != QLatin1String("JWT"))
-        return fail("header is not ES256/JWT");
+        return fail("header is not ES256/JWT",
+                    found(check.header, QLatin1String("alg")) + QLatin1String(", ")
+                        + found(check.header, QLatin1String("typ")));
     if (check.header.value(QLatin1String("kid")).toString() != keyID)
-        return fail("kid does not name the key");
-    if (check.claims.value(QLatin1String("aud")).toString() != QLatin1String("appstoreconnect-v1"))
-        return fail("wrong audience");
+        return fail("kid does not name the key",
+                    mismatch(check.header, QLatin1String("kid"), keyID));
+    const QString audience = QStringLiteral("appstoreconnect-v1");
+    if (check.claims.value(QLatin1String("aud")).toString() != audience)
+        return fail("wrong audience", mismatch(check.claims, QLatin1String("aud"), audience));
     if (check.claims.value(QLatin1String("iss")).toString() != issuerID)
-        return fail("wrong issuer");
+        return fail("wrong issuer", mismatch(check.claims, QLatin1String("iss"), issuerID));
     const QJsonValue iat = check.claims.value(QLatin1String("iat"));
     const QJsonValue exp = check.claims.value(QLatin1String("exp"));
+    // The detail of every problem with the times, put together only when one is found.
+    auto times = [&]() -> QString {
+        return found(check.claims, QLatin1String("iat")) + QLatin1String(", ")
+            + found(check.claims, QLatin1String("exp")) + QLatin1String(", now is ")
+            + QString::number(now);
+    };
     if (!isInteger(iat) || !isInteger(exp))
-        return fail("iat or exp is not an integer");
+        return fail("iat or exp is not an integer", times());
     if (iat.toInteger() > now + allowedClockSkew)
-        return fail("token issued in the future");
+        return fail("token issued in the future", times());
     if (exp.toInteger() <= now)
-        return fail("token expired");
+        return fail("token expired", times());
     if (exp.toInteger() - iat.toInteger() > longestLifetime)
-        return fail("token lives longer than 20 minutes");
+        return fail("token lives longer than 20 minutes", times());
     return check;
 }
 
